The pickup tests leave the resource piles half covered. Nothing checks the picture and yield of a small money pile or of a large food or gas pile, nor that a pile's plain name and its name ending in 1 mean the same thing. The respawn check follows only a large pile, so a sawmill that enlarges small ones would go unnoticed. Please cover both sizes of the five piles under these names, a small pile's respawn, a small pile being picked up at once, and the hint of a pile that has a yield but no price.

Piles are the pickups that a player meets most often, and their kind string carries two facts: the resource and the size. A fault in reading that string shows up as a wrong picture or a wrong yield, which is easy to overlook in play. The tests should therefore state what each pile name means, and at the moment they do so only in part.

The respawn check illustrates the gap. It ends by asserting that the pile named `large` has lost its old food yield, so it follows one large pile from start to finish. Suppose the building always gave its items the large name. A large pile would still come back correctly and that test would pass, while each small pile would silently double its yield. Only a small pile going through the same sequence can expose this.

The pickup test has a similar limit. Before the search object appears, it takes a single wood pile, and the remark further down speaks of that pile alone. The item class documents that everything except vehicle cargo is taken at once, so a small pile should finish on its first `Work` call and post no recount. One more pile, taken before the check that the recount list is empty, pins both facts.

The hint test covers cargo with both a price and a yield, and a dynamite charge with neither. A pile sits between them: it yields something but costs nothing. Without such a case, a hint that printed the price line whenever there is a yield would pass. With "money" translated as "Money", I expect the name, one line break, and then "Profit: " followed by the text for 20 money. A stray price line would make the comparison fail.

For the names, the item header says that "food" is "food1" and that "food2" is the other size. I treat the five resources alike and check three names for each: the plain one, the one ending in 1 and the one ending in 2. As an example, "gas2" should show "gas_big" and yield 40 gas, while "gas" and "gas1" should both show "gas" and yield 20. The bone pile is the irregular one, because its pictures are called "boneres" and "boneres_big". That is why the table needs a sprite column and cannot derive the picture from the name.

The amounts 20 and 40 are an inference for some of these names. The item kinds that the suite already pins use 20 for a small pile and 40 for a large one, and the large food and gas piles probably follow the same rule, as does the small money pile. I do not infer spark offsets in the same way, since they differ from picture to picture with no pattern to rely on.

What I can say about the spark is that two names for one pile must agree. The plain and the numbered item are therefore compared with each other: whether they have a spark, and both coordinates of its offset. This catches a numbered name that falls into a different branch, without claiming a position that I do not know. The large pile stays out of this comparison.

The checks on a single pile are the same in the naming test and in the small respawn test, so I put them into a static helper, `ExpectPile`, next to `One` in the fixture. It checks the picture, the yield, the empty price, the worker as the needed unit and a work time of 0. It loops over the resource kinds from `RESOURCE_FOOD` to `RESOURCE_BONE` and expects 0 for all but one of them. A pile that keeps part of an old yield then fails with the number of the offending resource in the message.

I considered adding these names as rows to the existing table of item kinds. That table is probably the wrong home, because a row with a spark needs an exact offset, and a row says nothing about two names being equal. A separate table with one row per resource is shorter and makes the relation between the three names explicit.

The small respawn gets a test of its own and does not share a level with the large one. If one sawmill owned both piles, the result could depend on which item it brings back first, and that is not what I want to pin. The setup mirrors the large case, with the same sawmill, the same position and the same limit of 30 ticks. The pile starts as "food" and must come back with the kind "wood", the small wood picture and 20 wood. If it came back as "wood2", both the kind check and the yield check would fail.

Two comments need attention. The remark about the recount list says that the wood pile posted nothing; once a money pile is also taken before it, the remark has to speak of both piles. The summary at the top of the file should mention the two sizes and say that a respawned pile keeps its size whether it is large or small.

None of this touches what the program does, and the checks already in these places keep their expected values. The one thing to confirm is that the sprites for these names are among the strips that the fixture creates, because `Shows` needs real frames to compare. They probably are, since the large food and gas pictures belong to the same set as the others. If a name were missing there, the picture check would fail for that name, so it could not slip through as a false pass.

@@ -1,6 +1,7 @@
 // Things units pick up: each item kind's picture, yield, price and the unit
-// it calls for; vehicle cargo that takes its work time and the rest taken at
-// once; a respawned pile keeping its size; the bonus pickups starting their
+// it calls for; the piles under the names of their two sizes; vehicle cargo
+// that takes its work time and the rest taken at once; a respawned pile
+// keeping its size, large or small; the bonus pickups starting their
 // timed bonus or recording a sticker; the collectible a rescue dog finds;
 // and what a taken thing still shows in the editor.
 
@@ -54,6 +55,16 @@
         ResourceAmounts amounts;
         amounts.Set(kind, amount);
         return amounts;
+    }
+    // The item is a pile with that picture and yields that amount of the one resource.
+    static void ExpectPile(cItem* item, const std::string& sprite, int resource, int amount) {
+        EXPECT_TRUE(Shows(item, sprite)) << sprite;
+        // Every resource is read, so a yield left over from another kind fails here too.
+        for (int kind = RESOURCE_FOOD; kind <= RESOURCE_BONE; ++kind)
+            EXPECT_EQ(item->GetProfit().Get(kind), kind == resource ? amount : 0) << "resource " << kind;
+        EXPECT_TRUE(item->GetPrice().IsEmpty());
+        EXPECT_EQ(item->GetNeededUnitType(), OBJECT_TYPE_WORKER);
+        EXPECT_FLOAT_EQ(item->GetWorkTime(), 0.0f);
     }
     // Works the object at the gathering rate until it reports done; the calls.
     static int WorkUntilDone(cGameObject* object, int limit = 1000) {
@@ -129,12 +140,15 @@
     cItem* pile = MakeObject<cItem>(vec2{100.0f, 100.0f}, "wood2");
     EXPECT_EQ(pile->Work(cObject::kTickSeconds), WORK_IDLE) << "picked up at once";
     EXPECT_FALSE(pile->IsPresent());
+    cItem* coins = MakeObject<cItem>(vec2{150.0f, 100.0f}, "money");
+    EXPECT_EQ(coins->Work(cObject::kTickSeconds), WORK_IDLE) << "a small pile as well";
+    EXPECT_FALSE(coins->IsPresent());
     EXPECT_TRUE(Level().Posted(SCENE_EVENT_RECOUNT_TASKS).empty()) << "only a search object is a task of its own";
 
     cItem* search = MakeObject<cItem>(vec2{200.0f, 100.0f}, "find_key");
     EXPECT_EQ(search->Work(cObject::kTickSeconds), WORK_IDLE);
-    // The wood pile taken earlier posted nothing, so the list holds just the one recount for the
-    // search object.
+    // The wood and money piles taken earlier posted nothing, so the list holds just the one recount
+    // for the search object.
     EXPECT_EQ(Level().Posted(SCENE_EVENT_RECOUNT_TASKS), std::vector<intptr_t>{OBJECT_TYPE_ITEM});
 
     for (const char* kind : {"boat_wood", "offroad_food"}) {
@@ -149,6 +163,35 @@
         EXPECT_TRUE(cargo->IsPresent()) << "still loading";
         EXPECT_NEAR(WorkUntilDone(cargo), 5, 1);
         EXPECT_FALSE(cargo->IsPresent());
+    }
+}
+
+TEST_F(Pickups, APileIsSmallUnderItsPlainNameAndWithAOneAndLargeWithATwo) {
+    const struct {
+        const char* name;
+        const char* sprite; // of the small pile; the large one's adds "_big"
+        int resource;
+    } piles[] = {
+        {"food", "food", RESOURCE_FOOD},
+        {"wood", "wood", RESOURCE_WOOD},
+        {"money", "money", RESOURCE_MONEY},
+        {"gas", "gas", RESOURCE_GAS},
+        {"bone", "boneres", RESOURCE_BONE},
+    };
+    for (const auto& pile : piles) {
+        SCOPED_TRACE(pile.name);
+        const std::string name = pile.name;
+        const std::string sprite = pile.sprite;
+        cItem* plain = MakeObject<cItem>(vec2{100.0f, 100.0f}, name);
+        cItem* numbered = MakeObject<cItem>(vec2{200.0f, 100.0f}, name + "1");
+        cItem* large = MakeObject<cItem>(vec2{300.0f, 100.0f}, name + "2");
+        ExpectPile(plain, sprite, pile.resource, 20);
+        ExpectPile(numbered, sprite, pile.resource, 20);
+        ExpectPile(large, sprite + "_big", pile.resource, 40);
+        // Both small names mean the same pile, so the spark sits at the same spot too.
+        EXPECT_EQ(plain->HasSpark(), numbered->HasSpark());
+        EXPECT_FLOAT_EQ(plain->GetSparkOffset().x, numbered->GetSparkOffset().x);
+        EXPECT_FLOAT_EQ(plain->GetSparkOffset().y, numbered->GetSparkOffset().y);
     }
 }
 
@@ -208,6 +251,17 @@
     EXPECT_EQ(large->GetProfit().Get(RESOURCE_FOOD), 0);
 }
 
+TEST_F(Pickups, ASmallPileRespawnedByASawmillStaysSmall) {
+    cBuild* sawmill = MakeObject<cBuild>(vec2{120.0f, 40.0f}, "sawmill", "0");
+    // Without a 2 in the old kind the new one must not gain it, or the yield would double.
+    cItem* pile = MakeObject<cItem>(vec2{140.0f, 20.0f}, "food");
+    sawmill->AddProducedItem(pile);
+    pile->SetPresent(false);
+    ASSERT_GT(TicksUntil([&] { return pile->IsPresent(); }, 30), 0);
+    EXPECT_EQ(pile->GetKind(), "wood");
+    ExpectPile(pile, "wood", RESOURCE_WOOD, 20);
+}
+
 TEST_F(Pickups, TheHintNamesTheKindThePriceAgainstTheStockAndTheYield) {
     qim::SetLocaleString("offroad_bone", "Bones to fetch");
     qim::SetLocaleString("Price", "Price");
@@ -219,6 +273,10 @@
     EXPECT_EQ(cargo->GetHintText(),
               "Bones to fetch\nPrice: " + One(RESOURCE_GAS, 80).ToPriceText(Level().GetResources()) +
                   "\nProfit: " + One(RESOURCE_BONE, 40).ToText(true));
+    // A pile costs nothing, so the yield follows the name directly.
+    qim::SetLocaleString("money", "Money");
+    EXPECT_EQ(MakeObject<cItem>(vec2{300.0f, 100.0f}, "money")->GetHintText(),
+              "Money\nProfit: " + One(RESOURCE_MONEY, 20).ToText(true));
     qim::SetLocaleString("dynamite", "Dynamite");
     // Without a price or a yield both lines are left out, along with their line breaks, and only
     // the name remains.
